PositionPlotView carries OverlayPeak, the largest magnitude of the overlaid runs in each group, and SetPlotScales is documented to widen a shown group so that those runs fit. The plot scale tests never set it, so a regression there would cut overlaid runs off at the plot's edge, or misplace the readout and the zoom, with the suite still green. Please cover overlays: widening each group, a widened group becoming dominant, peaks that need no extra room, peaks of a hidden group, a later tie, and the readout and first zoom on widened scales.

The tests describe a view whose scales come from the trace's spans alone. The class comment says so: SetPlotScales turns the spans into a top and a height, and readout and zoom then work from the view. But PositionPlotView has a second input, OverlayPeak, with one value per group indexed by ScaleGroupIndex. Its default is zero in every group, so a test that declares a plain PositionPlotView and calls SetPlotScales exercises only the case without overlays.

The contract for overlays is documented with the function. A shown group whose overlays reach past its half span is widened to take them in, and the group with the strictly largest span dominates. Since a widened group has a larger span, an overlay can also change which group dominates. That in turn changes the unit of the pointer's y value, so a mistake in the widening would spread into the readout and the zoom.

The example spans give tops of 55 for position, 1320 for velocity and 990 for current. Take a position overlay that peaks at 80 pulses. With a default view the position top is 55, and nothing in the suite would object if it stayed 55 with the overlay present, although the run would then leave the plot. With the peak set to 80, the new check demands a top of at least 80 and a height of minus twice that top.

I deliberately check the widened top with a lower bound instead of an exact number. The example's margin is ten per cent, because a peak of 50 gives 55, and the widening probably uses the same margin. The documentation, however, only promises that the overlay is taken in. Pinning 88 for a peak of 80 would rest on a guess, while a top of at least 80 states what a user needs. The symmetry about zero is documented, so I can check it against the top itself.

The dominant group deserves its own rows. A position peak of 1500 makes the position span at least 3000, and a current peak of 1400 makes the current span at least 2800. Both exceed velocity's 2640 whatever the margin is, so the expected group is certain. Peaks of 80 for position and 2000 for velocity leave velocity dominant, and the second of these also widens the view's own scale.

Each row sets only one peak, so the other two groups must keep the tops they have without overlays. I compare them with a second view that is scaled from the same trace and has no peaks. This would catch a peak applied to the wrong group, which is an easy slip here: the trace's span rows run position, current, velocity, while ScaleGroupIndex runs position, velocity, current.

To write these checks once for all groups, I need to look up a group's top and height by index and level. The view stores them in separately named arrays, so a small helper in the anonymous namespace with a switch over the group does the job. Without it, each check would need three near-identical branches, and the readers of a failing row would have to work out which branch applied.

The opposite case matters as much, because overlays that already fit must not disturb the scales. Peaks of 40 pulses and 1000 r/min lie well below 55 and 1320, even with a ten per cent margin on top, so both tops must stay exact. In the same test I hide current and give it a peak of 5000. Only a shown group is widened, so the current top must be 0.05, half of the 0.1 span a hidden group gets.

That hidden peak is a useful trap. If the widening ignored the check box, current would span at least 10000 and dominate the plot with a run that nobody sees. The expectation that velocity stays the scale group therefore guards against the visible symptom, and the 0.05 pins the group itself.

The tie rule also meets overlays. A current peak of 1400 makes current dominant, and hiding all three channels then gives three equal spans of 0.1. The existing test shows that a tie keeps the earlier choice, with velocity and its 1320 still in the view. The new one checks the same when the choice came from an overlay: the scale group stays current, the view top keeps its widened value, and the current group itself shrinks to 0.05. The peak stays set throughout, which again shows that a hidden group ignores it.

For the readout I do not need to know the widened numbers. At the top edge of the plot every group must read its own top, whichever group dominates. Take the position peak of 1500 as an example: y is then in pulses, and a pointer at the view's top must read 1320 r/min and 990 mA, because those two groups are unchanged, and the widened position top in pulses. If the ratios were still taken from the trace's spans of 2640 and 110, the velocity reading would be about 24 times the pulse value, at least 36000.

The zoom follows from the same idea. Dragging from half the view's top down to zero, across samples 20 to 120, selects a quarter of the full height. At level 1 each group must therefore have half its level 0 top and a quarter of its level 0 height. For an unwidened velocity group that is 660 and -660, the figures that the comment on the example drag arrives at. The row with current dominant also takes ReleaseZoom through a drag in milliamperes.

The readout and zoom tests reuse the rows of the widening test by calling its data function. A case that changes the scales is then always followed through to the pointer and to the zoom, and the three tests cannot drift apart. The alternative of one large test would stop at the first failed check and hide whether the scales, the readout or the zoom is at fault, so I keep them separate.

The class comment has to mention the second input, since a reader who follows it today would think the spans are everything SetPlotScales reads. It should also say that a test of overlays sets OverlayPeak before the call, because the peaks only take effect when the scales are computed. The expectations of the existing tests stay as they are. Two points rest on the documentation and still have to be confirmed by running the suite: that the dominant group is picked after the widening, and that the ratios use the widened spans.

@@ -11,13 +11,30 @@
 
 namespace {
 QString Shown(float value) { return FormatFixed(value, 0); }
+
+// A group's own top and height at one zoom level; `group` is a ScaleGroupIndex.
+struct GroupRange {
+    float top;
+    float height;
+};
+GroupRange RangeOf(const PositionPlotView& view, int group, int level) {
+    switch (group) {
+        case GroupPosition:
+            return {view.PositionTop[level], view.PositionHeight[level]};
+        case GroupVelocity:
+            return {view.VelocityTop[level], view.VelocityHeight[level]};
+        default:
+            return {view.CurrentTop[level], view.CurrentHeight[level]};
+    }
+}
 }  // namespace
 
 // Checks how three groups with different units share one plot. SetPlotScales turns the trace's
 // spans into a top and a negative height per group, picks the group with the largest span as the
 // view's scale and stores ratios to the others. ReadoutAt and ReleaseZoom then work from the view
 // alone, so each test calls SetPlotScales first. Index 0 of the view's arrays is the full view,
-// and each zoom fills the next index.
+// and each zoom fills the next index. Besides the spans, SetPlotScales reads the view's
+// OverlayPeak, the peaks of overlaid runs, so a test of overlays sets it before the call.
 class PlotScalesTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +90,50 @@
         QCOMPARE(view.CurrentHeight[0], -0.1f);
     }
 
+    // One group's overlays reach past its half span of 55, 1320 or 990. In the last two rows the
+    // widened span is at least 3000 or 2800, more than velocity's 2640, so that group takes over.
+    void overlaysWidenAShownGroup_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<float>("peak");
+        QTest::addColumn<int>("dominant");
+        QTest::newRow("position") << int(GroupPosition) << 80.0f << int(GroupVelocity);
+        QTest::newRow("velocity") << int(GroupVelocity) << 2000.0f << int(GroupVelocity);
+        QTest::newRow("position takes over")
+            << int(GroupPosition) << 1500.0f << int(GroupPosition);
+        QTest::newRow("current takes over") << int(GroupCurrent) << 1400.0f << int(GroupCurrent);
+    }
+    void overlaysWidenAShownGroup() {
+        QFETCH(int, group);
+        QFETCH(float, peak);
+        QFETCH(int, dominant);
+        PositionPlotView plain;
+        SetPlotScales(plain, trace);
+        PositionPlotView view;
+        view.OverlayPeak[group] = peak;
+        SetPlotScales(view, trace);
+        QVERIFY(RangeOf(view, group, 0).top >= peak);
+        QCOMPARE(RangeOf(view, group, 0).height, -2 * RangeOf(view, group, 0).top);
+        for (int other = GroupPosition; other <= GroupCurrent; ++other) {
+            if (other != group)
+                QCOMPARE(RangeOf(view, other, 0).top, RangeOf(plain, other, 0).top);
+        }
+        QCOMPARE(int(view.ScaleGroup), dominant);
+        QCOMPARE(view.ViewTop[0], RangeOf(view, dominant, 0).top);
+        QCOMPARE(view.ViewHeight[0], RangeOf(view, dominant, 0).height);
+    }
+
+    // Peaks inside the spans leave the scales alone, and so does any peak of a hidden group.
+    void overlaysThatNeedNoRoomChangeNothing() {
+        trace.TraceMeasuredCurrent = kFalse;
+        PositionPlotView view;
+        view.OverlayPeak = {40, 1000, 5000};
+        SetPlotScales(view, trace);
+        QCOMPARE(view.ScaleGroup, int16_t(GroupVelocity));
+        QCOMPARE(view.PositionTop[0], 55.0f);
+        QCOMPARE(view.VelocityTop[0], 1320.0f);
+        QCOMPARE(view.CurrentTop[0], 0.05f);
+    }
+
     // With all three groups hidden, each span is 0.1 and none is larger than the others. A fresh
     // view then falls back to position, and the ratio between equal spans is 1.
     void tieBeforeAnyChoiceTakesThePositionGroup() {
@@ -100,6 +161,20 @@
         QCOMPARE(view.ViewHeight[0], -2640.0f);
         QCOMPARE(view.CurrentPerVelocity, 0.75f);
         QCOMPARE(view.VelocityTop[0], 0.05f);  // the groups themselves are rescaled
+    }
+
+    // The same when the earlier choice came from an overlay, whose peak is still set at the tie.
+    void tieKeepsAGroupChosenByItsOverlay() {
+        PositionPlotView view;
+        view.OverlayPeak[GroupCurrent] = 1400;
+        SetPlotScales(view, trace);
+        const float widenedTop = view.ViewTop[0];
+        trace.TraceFollowingError = trace.TraceMeasuredVelocity = trace.TraceMeasuredCurrent =
+            kFalse;
+        SetPlotScales(view, trace);
+        QCOMPARE(view.ScaleGroup, int16_t(GroupCurrent));
+        QCOMPARE(view.ViewTop[0], widenedTop);
+        QCOMPARE(view.CurrentTop[0], 0.05f);
     }
 
     // The y column is in velocity units, the dominant group of the example. At the top edge 1320 *
@@ -170,6 +245,20 @@
         QCOMPARE(r.current, -0.05f);
     }
 
+    // At the plot's top edge every group reads its own top, widened or not.
+    void readoutFollowsTheWidenedGroups_data() { overlaysWidenAShownGroup_data(); }
+    void readoutFollowsTheWidenedGroups() {
+        QFETCH(int, group);
+        QFETCH(float, peak);
+        PositionPlotView view;
+        view.OverlayPeak[group] = peak;
+        SetPlotScales(view, trace);
+        const PlotReadout r = ReadoutAt(view, 0, view.ViewTop[0], 10);
+        QCOMPARE(r.position, view.PositionTop[0]);
+        QCOMPARE(r.velocity, view.VelocityTop[0]);
+        QCOMPARE(r.current, view.CurrentTop[0]);
+    }
+
     // The drag runs from (20, 660) to (120, 0) in velocity units, giving left 20, width 100, top
     // 660 and height 0 - 660 = -660. The other groups follow through the ratios: 660 * 0.75 = 495
     // and 660 / 24 = 27.5.
@@ -212,6 +301,23 @@
         QCOMPARE(view.PositionHeight[1], -55.0f);
         QCOMPARE(view.VelocityTop[1], 0.0f);
         QCOMPARE(view.VelocityHeight[1], -25.0f);
+    }
+
+    // The drag runs from half the view's top down to zero, a quarter of the full height, so each
+    // group keeps half its top and a quarter of its height.
+    void zoomFollowsTheWidenedGroups_data() { overlaysWidenAShownGroup_data(); }
+    void zoomFollowsTheWidenedGroups() {
+        QFETCH(int, group);
+        QFETCH(float, peak);
+        PositionPlotView view;
+        view.OverlayPeak[group] = peak;
+        SetPlotScales(view, trace);
+        DragRectangle drag{20, view.ViewTop[0] / 2, 0, 0};
+        QCOMPARE(ReleaseZoom(view, drag, 120, 0), ZoomStep::In);
+        for (int each = GroupPosition; each <= GroupCurrent; ++each) {
+            QCOMPARE(RangeOf(view, each, 1).top, RangeOf(view, each, 0).top / 2);
+            QCOMPARE(RangeOf(view, each, 1).height, RangeOf(view, each, 0).height / 4);
+        }
     }
 
     // Being too narrow or too flat is enough on its own: the first row is 660 high but 4 samples
